While `serve` works through a long audio block, the statistics line stays silent until the whole block has been rendered and written. A block at the size limit covers hundreds of chunks, so the rate goes unreported just when the host is busiest. During such a block, the line should appear at the usual interval of more than five seconds. Blocks of one steady chunk or less should report as they do today, and the frame stream must not change. `serve` also does too much in one body; reading a block, feeding it and flushing should be separate steps.

The loop already cuts a long block into slices of `FEED_SLICE` samples, so that the frames of one slice are written before the next slice is fed. The statistics did not get the same treatment. The clock is read once per block, after the slice loop has finished and `block.reset()` has run. However long the slices take together, there is only one chance to write a line, and it comes at the very end.

The size of that gap follows from the constants. `FEED_SLICE` equals `SPC`, which is 25600 samples, and the comment above it allows a block of 2^24 samples. That is 16777216 samples, or 656 slices with the last one short. At the 16000 Hz sample rate it is about 1049 seconds of audio. Unless the renderer is extremely fast, that work takes far longer than `STATS_INTERVAL_S`, which is 5.0 seconds.

A small example shows the effect. Suppose a block of 102400 samples arrives, which is four slices, the clock read 0 at the start, and the slices finish at 3, 6, 9 and 12 seconds. Today the only reading is 12, the difference from `t_last` exceeds 5.0, and one line is written at the end. Whoever watches the log learns nothing at 6 seconds, although a line was due by then.

With a check after each slice, the same block behaves differently. The reading of 3 is too early. The reading of 6 is more than 5.0 after 0, so a line is written and the reference time becomes 6. At 9 only 3 seconds have passed, so nothing happens. At 12 the difference is 6, and a second line follows. That is the pace four separate blocks of 25600 samples would get with the same readings.

The smallest fix would be to copy the clock check into the slice loop. I don't want that, because the check has state: the time of the last line has to be shared between long and short blocks. Two copies of the comparison and the assignment to `t_last` could drift apart. I prefer a small class, `StatsClock`, which holds the reference time and has one `check` method that both paths call.

`StatsClock` keeps the present rules exactly. The comparison stays strictly greater than, so a difference of exactly 5.0 writes nothing. The renderer is asked for `rtf()` only once the interval has passed, and a `None` result suppresses the line without moving the reference time. The first check after a rate becomes available can therefore still report. When a line is written, the reference becomes the reading taken before `stats_line` ran, as it does now.

The starting time also has to be taken at the same point. Today `t_last` is set after `read_exact` has been looked up and just before the loop begins. Constructing `StatsClock` in that place, with its time member initialised from `clock_now()`, gives one initial reading at the same moment. Everything still goes through `clock_now`, so a test that patches the module's `time` binding keeps control of the readings.

A block of at most 25600 samples must not change. It is passed to `feed` whole, without slicing, then the ready chunks are emitted, and then the clock is read once. An empty block takes the same path, with `np.attr("empty")` supplying the array. For these blocks, the number of clock readings and their order relative to the output are what they are today. Only a block that is actually sliced gets more readings, one per slice.

The position of the check within a slice matters too. It comes after `emit_frames(ready())`, so the frames that slice completes have already been handed over when the line is written. The line goes through `sp::elog` and never through the frame output, so the records and their order stay the same. I considered checking before the emit, but then the line would delay frames that are ready for the parent.

I could also check the clock after a flush or a reset, but I leave those alone. Neither branch reads the clock today, and a test with a fixed sequence of clock values probably depends on that. The problem is confined to the slice loop. Extra readings elsewhere would change the timing for callers who never send a long block.

Since the feeding code has to be reworked anyway, I take the chance to divide the loop body. `read_block` returns the array or `None`, `feed_block` does the slicing, emitting and checking, and `serve_flush` writes the remaining frames, the four-byte marker and the flush of the stream. What remains in `serve` is the choice of what each word means. I keep these as plain functions rather than one large session object, because only the statistics need to remember anything between words.

End of input inside a block needs care in that split. Today a `None` result or fewer than `4 * n` bytes breaks out of the loop and feeds nothing. `read_block` applies the same test and returns `None`, and `serve` breaks on it. There is no ambiguity, because an empty block produces an array of length zero rather than `None`. The full block is still read before any slice is fed, so a truncated block never reaches the renderer.

One detail shifts slightly: the block's array is now still alive while the clock is checked, where today it is reset first. It is a local of the loop body, so it is released at the end of the iteration, before the next word is read. For a sliced block it has to stay alive between slices in any case. `StatsClock` holds the renderer as a plain handle, which is safe because the renderer outlives the call to `serve`.

A test should patch the clock and use a stand-in renderer whose `rtf()` returns a number. With a block of 102400 samples and readings of 0, 3, 6, 9 and 12, it should find two statistics lines, the first of them before the third slice is fed. A second case with 25600 samples should confirm a single `feed` call and one clock reading after the initial one. I would also pin a difference of exactly 5.0, a renderer whose `rtf()` is `None`, a truncated long block that is never fed, and frame output identical to what the same slices give now.

@@ -1,6 +1,7 @@
 // Serve loop. All input goes through the module's `read_exact` and all output
 // through `_OUT`/`emit`, looked up at call time, so the READY line and the frame
 // records share one buffered stream and a caller may rebind the streams.
+// The statistics line goes to the log only, never into that stream.
 #include "lumeth2/serve.hpp"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // frames). The block is fed in slices of one steady chunk of audio, and the frames
 // each slice completes are written before the next slice is fed, so memory stays
 // at about one chunk of frames; the records and their order are unchanged because
-// ready_chunks renders exactly the chunks whose audio is complete.
+// ready_chunks renders exactly the chunks whose audio is complete. The statistics
+// clock is checked after each slice, so a long block reports while it is rendered.
 constexpr int64_t FEED_SLICE = SPC;
 
 nb::object clock_now() {
@@ -48,6 +50,14 @@
     return orvane::py_import("json").attr("dumps")(obj, "separators"_a = seps);
 }
 
+// The n samples of a block as a float32 array, or None when input ends inside it.
+nb::object read_block(const nb::object& read_exact, const nb::object& np, const nb::object& f32, uint32_t n) {
+    if (n == 0) return np.attr("empty")(0, "dtype"_a = f32);
+    nb::object raw = read_exact(4 * (int64_t)n);
+    if (raw.is_none() || nb::len(raw) < 4 * (size_t)n) return nb::none();
+    return np.attr("frombuffer")(raw, "dtype"_a = f32);  // read-only view, no copy
+}
+
 // The 4-byte word as unsigned little-endian, read through the buffer protocol so
 // that a rebound reader may hand back any bytes-like object.
 uint32_t le_word(nb::handle word) {
@@ -61,6 +71,14 @@
 
 void emit_frames(nb::handle frames) { mod_get("emit")(frames); }
 
+// FLUSH_CMD: the frames the renderer still gives, then the marker that ends them.
+void serve_flush(nb::handle renderer) {
+    emit_frames(renderer.attr("flush_chunks")());
+    static const char marker[4] = {'\xff', '\xff', '\xff', '\xff'};
+    out_write_whole(nb::bytes(marker, 4));
+    out_flush();
+}
+
 void stats_line(nb::handle renderer) {
     nb::object rtf = renderer.attr("rtf")();
     nb::object c_n = renderer.attr("_c_n");
@@ -71,6 +89,43 @@
     // instead of failing the whole stream on a division by zero
     double fps = mean != 0.0 ? (double)STEADY_PX / mean : HUGE_VAL;
     sp::elog("rtf=" + fmt(rtf, ".3f") + " chunks=" + sp::text(c_n) + " fps=" + fmt(nb::float_(fps), ".1f"));
+}
+
+// Writes the statistics line when more than STATS_INTERVAL_S has passed since the
+// last one (or since the start) and the renderer has a rate to report.
+class StatsClock {
+public:
+    explicit StatsClock(nb::handle renderer) : renderer_(renderer) {}
+
+    void check() {
+        nb::object now = clock_now();
+        if (nb::cast<double>(now - t_last_) > STATS_INTERVAL_S && !renderer_.attr("rtf")().is_none()) {
+            stats_line(renderer_);
+            t_last_ = now;
+        }
+    }
+
+private:
+    nb::handle renderer_;
+    nb::object t_last_ = clock_now();
+};
+
+// Feeds the n samples of a block; one longer than FEED_SLICE goes in by slices.
+void feed_block(nb::handle renderer, const nb::object& block, int64_t n, StatsClock& stats) {
+    nb::object feed = renderer.attr("feed");
+    nb::object ready = renderer.attr("ready_chunks");
+    if (n <= FEED_SLICE) {
+        feed(block);
+        emit_frames(ready());
+        stats.check();
+        return;
+    }
+    for (int64_t at = 0; at < n; at += FEED_SLICE) {
+        int64_t end = std::min<int64_t>(at + FEED_SLICE, n);
+        feed(block[nb::slice(nb::int_(at), nb::int_(end), nb::none())]);
+        emit_frames(ready());
+        stats.check();
+    }
 }
 
 }  // namespace
@@ -86,17 +141,14 @@
     nb::object np = orvane::py_import("numpy");
     nb::object f32 = np.attr("float32");
     nb::object read_exact = mod_get("read_exact");
-    nb::object t_last = clock_now();
+    StatsClock stats(renderer);
 
     for (;;) {
         nb::object word = read_exact(4);
         if (word.is_none() || nb::len(word) < 4) break;
         uint32_t n = le_word(word);
         if (n == FLUSH_CMD) {
-            emit_frames(renderer.attr("flush_chunks")());
-            static const char marker[4] = {'\xff', '\xff', '\xff', '\xff'};
-            out_write_whole(nb::bytes(marker, 4));
-            out_flush();
+            serve_flush(renderer);
             continue;
         }
         if (n == RESET_CMD) {
@@ -107,33 +159,9 @@
             sp::elog("bad step size " + std::to_string(n) + " \xe2\x80\x94 protocol desync");
             return nb::int_(1);
         }
-        nb::object block;
-        if (n == 0) {
-            block = np.attr("empty")(0, "dtype"_a = f32);
-        } else {
-            nb::object raw = read_exact(4 * (int64_t)n);
-            if (raw.is_none() || nb::len(raw) < 4 * (size_t)n) break;  // partial block: not fed
-            block = np.attr("frombuffer")(raw, "dtype"_a = f32);      // read-only view, no copy
-        }
-        nb::object feed = renderer.attr("feed");
-        nb::object ready = renderer.attr("ready_chunks");
-        if ((int64_t)n <= FEED_SLICE) {
-            feed(block);
-            emit_frames(ready());
-        } else {
-            for (int64_t at = 0; at < (int64_t)n; at += FEED_SLICE) {
-                int64_t end = std::min<int64_t>(at + FEED_SLICE, (int64_t)n);
-                feed(block[nb::slice(nb::int_(at), nb::int_(end), nb::none())]);
-                emit_frames(ready());
-            }
-        }
-        block.reset();
-
-        nb::object now = clock_now();
-        if (nb::cast<double>(now - t_last) > STATS_INTERVAL_S && !renderer.attr("rtf")().is_none()) {
-            stats_line(renderer);
-            t_last = now;
-        }
+        nb::object block = read_block(read_exact, np, f32, n);
+        if (block.is_none()) break;  // partial block: not fed
+        feed_block(renderer, block, (int64_t)n, stats);
     }
     sp::elog("stdin closed \xe2\x80\x94 exiting");
     return nb::int_(0);
